Five of the benchmarks here time the query step first and its reference second in every iteration. The reference therefore always inherits the caches and heap the step leaves behind, and the reported ratio carries that bias. Only the filter comparison against the view run avoids this today. Make every step and reference pair in the file take turns at running first, iteration by iteration, so the ratios can be trusted. Counter names, how they are computed, the row checks and the iteration counts should stay, and preparing data, checking rows and freeing the compared lists should stay untimed.

The figure a reader takes from these benchmarks is the `per_` counter, which is the step's median time divided by the reference's median time. That ratio is only fair when the two sides run under comparable conditions. In most of the loops they do not, because the step is timed first and the reference second in each iteration.

`BM_FilterAgainstViewRun` already recognises this. Its loop carries the comment "Turn about, so that neither always runs on the other's leftovers" and tests `step.seconds.size() % 2` on either side of the step to decide where the reference goes. The list, two-key, one-key and limit benchmarks have plain sequential timing instead, so the reasoning in that comment applies to them but is not acted on.

The leftovers are real for this kind of work. Both sides of `BM_SeveralKeysLimit` read the same `rows` through the same snapshot data, and both sides of `BM_InNumbers` filter the same column. Whichever runs second probably finds some of that data in cache and a heap that has just grown and released similar blocks. I cannot say from the code how large the effect is or which side it favours. What I can say is that a fixed order puts it on the same side in every sample, so the median does nothing to remove it.

The smallest fix would be to copy the two parity conditions into the other five loops. I do not want that, since the reference expression has to be written twice per loop. That is tolerable for `viewRun(filter)`, but in `BM_OneKeyFileOrder` the reference is a block that builds a mask, and two copies of it could drift apart. The ordering belongs in one place that takes both sides as callables.

So I introduce a small class, `TurnAbout`, that owns the two `Times` and has a `time` member taking the step and the reference. It reads the parity once, before either measurement, and stores it as `referenceFirst`. The filter loop can get away with reading the size twice only because the step's own sample flips the parity in between, which is correct but easy to break. The old `report` function becomes a member, because it needs exactly the two series the class holds.

For `BM_InNumbers`, registered with 9 iterations, the present sequence is step then reference, nine times over. Under the new code the sample count is 0 in the first iteration, so the step leads. It is 1 in the second, so the reference leads, and it is 2 in the third, so the step leads again. Over 9 iterations the step leads five times and the reference four. `BM_InTexts` with 5 iterations gives three and two.

An odd count therefore never balances exactly. Running both orders inside each iteration would balance it, but it would double the cost of benchmarks over a large file, and changing the registered counts would make new figures harder to set beside old ones. A mix that is off by one is already far better than an order that never changes, so I leave the counts alone.

A tempting alternative is to let the helper own the whole `for (auto _ : state)` loop. The trouble is the lifetime of the results. `sorted`, `plain`, `first` and `full` are declared inside the loop body, so each iteration starts with empty lists and the old ones are freed after the clocks have stopped. If they moved outside the loop, the assignment inside a timed lambda would also free the previous iteration's list, and that cost would land in the measurement. Handling one pair per call keeps the declarations where they are, and the comment on `time` states that rule.

`BM_TwoKeys` needs more than a substitution. Its triples are filled after the step and before the reference, outside both clocks. When the reference leads, they must exist before either side runs, so I build them at the top of the iteration. They are rebuilt in each iteration because `std::stable_sort` orders them in place, and a second pass over sorted input would not be the same work.

That move has one side effect. The step in `BM_TwoKeys` now runs while the triples are held, which at three 32-bit values per row is about 12 bytes a row. The step does not read them, and the condition is the same whichever side leads, so I accept it. The `heap_per_row` counter is taken after the loop, when the triples of the last iteration are gone, so it does not see them.

The row checks do not depend on the order. In `BM_OneKeyFileOrder` the comparison `*sorted == plain` runs after both sides have finished, and the same holds for `*first == *full` and for the loop over the triples. The early `return` in the one-key reference, for the case without a row list, still leaves only that lambda, so the pair is completed normally.

The arithmetic of the counters stays as it is. If three iterations gave step times of 0.2, 0.3 and 0.2 seconds and reference times of 0.4, 0.4 and 0.5, both the old and the new code would report `step_ms` as 200, the reference as 400 and the ratio as 0.5. Only the conditions under which such samples are collected differ. The counter names are built from the same strings, so anything that reads them by name keeps working.

I wrap each callable in a small lambda when passing it to `wallSeconds`, which matches how that function is called in the file now and avoids assuming that it accepts a named callable. The extra call is negligible beside work that is reported in milliseconds. The samples are still appended after each measurement ends, so growing the vectors is not timed.

There is no unit test to write for a benchmark's ordering. What should be pinned down is that `same_rows` still reads 1 wherever it is reported, with either side leading, and that a run still prints the same set of counters. The filter comparison should keep its exact order, since its first iteration also starts with the step. I also extend the comment at the top of the source, so that a reader of the figures knows that the sides alternate.

@@ -3,7 +3,9 @@
 // city, price, quantity, date, active, comment), all cores, each beside its
 // reference measured in the same run. Column data and sorted columns are at
 // hand, as a query finds them after the document's view has used the
-// columns; only the step itself is timed.
+// columns; only the step itself is timed. A step and its reference take
+// turns at running first, iteration by iteration, so that the order of the
+// two favours neither.
 // - a keyed filter (price > 50000) and a text filter (city = one city)
 //   against ViewEngine::run of the same filter step;
 // - id in (10,000 numbers) against id = N, and city in (1,000 texts)
@@ -127,27 +129,49 @@
   }
 };
 
-void report(benchmark::State& state, const Times& step, const Times& reference, const char* name) {
-  state.counters["rows"] = static_cast<double>(snapshot().rowCount);
-  state.counters["step_ms"] = 1e3 * step.median();
-  state.counters[std::string(name) + "_ms"] = 1e3 * reference.median();
-  state.counters[std::string("per_") + name] = step.median() / reference.median();
-}
+// A step and its reference, each timed once per iteration. They take turns
+// at running first, so that neither always runs on the other's leftovers
+// (the caches and the heap as the one before left them).
+class TurnAbout {
+ public:
+  // Times one iteration's pair; the step leads the first one. What both
+  // sides need is made before the call. Lists they hand out belong in
+  // variables of the iteration, so that freeing them is in neither time.
+  template <class Step, class Reference>
+  void time(Step&& step, Reference&& reference) {
+    const bool referenceFirst = step_.seconds.size() % 2 == 1;
+    if (referenceFirst) reference_ += wallSeconds([&] { reference(); });
+    step_ += wallSeconds([&] { step(); });
+    if (!referenceFirst) reference_ += wallSeconds([&] { reference(); });
+  }
+
+  // The medians and their ratio as counters; `name` is the reference's.
+  void report(benchmark::State& state, const char* name) const {
+    const double step = step_.median();
+    const double reference = reference_.median();
+    state.counters["rows"] = static_cast<double>(snapshot().rowCount);
+    state.counters["step_ms"] = 1e3 * step;
+    state.counters[std::string(name) + "_ms"] = 1e3 * reference;
+    state.counters[std::string("per_") + name] = step / reference;
+  }
+
+ private:
+  Times step_;
+  Times reference_;
+};
 
 // A keyed and a text filter against the view run of the same step.
 void BM_FilterAgainstViewRun(benchmark::State& state) {
   warm();
   const Filter filter = state.range(0) == 0 ? Filter::condition(kPrice, Comparison::greater, "50000")
                                             : Filter::condition(kCity, Comparison::equal, cityOfRow(0));
-  Times step, reference;
+  TurnAbout turns;
   size_t kept = 0, runKept = 0;
   for (auto _ : state) {
-    // Turn about, so that neither always runs on the other's leftovers.
-    if (step.seconds.size() % 2) reference += wallSeconds([&] { runKept = viewRun(filter); });
-    step += wallSeconds([&] { kept = filtered(Test::filter(filter))->size(); });
-    if (step.seconds.size() % 2) reference += wallSeconds([&] { runKept = viewRun(filter); });
-  }
-  report(state, step, reference, "view_run");
+    turns.time([&] { kept = filtered(Test::filter(filter))->size(); },
+               [&] { runKept = viewRun(filter); });
+  }
+  turns.report(state, "view_run");
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["same_rows"] = kept == runKept;
   state.counters["heap_per_row"] =
@@ -166,13 +190,13 @@
   for (int i = 0; i < 10000; ++i) members.push_back(leaf(kId, Comparison::equal, std::to_string(1 + random.below(rowCount))));
   const Test list = Test::any(std::move(members));
   const Test one = leaf(kId, Comparison::equal, std::to_string(1 + random.below(rowCount)));
-  Times step, reference;
+  TurnAbout turns;
   size_t kept = 0;
   for (auto _ : state) {
-    step += wallSeconds([&] { kept = filtered(list)->size(); });
-    reference += wallSeconds([&] { benchmark::DoNotOptimize(filtered(one)->size()); });
-  }
-  report(state, step, reference, "one_equality");
+    turns.time([&] { kept = filtered(list)->size(); },
+               [&] { benchmark::DoNotOptimize(filtered(one)->size()); });
+  }
+  turns.report(state, "one_equality");
   state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_InNumbers)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,13 +214,13 @@
   }
   const Test list = Test::any(std::move(members));
   const Test one = leaf(kCity, Comparison::equal, cityOfRow(0));
-  Times step, reference;
+  TurnAbout turns;
   size_t kept = 0;
   for (auto _ : state) {
-    step += wallSeconds([&] { kept = filtered(list)->size(); });
-    reference += wallSeconds([&] { benchmark::DoNotOptimize(filtered(one)->size()); });
-  }
-  report(state, step, reference, "one_equality");
+    turns.time([&] { kept = filtered(list)->size(); },
+               [&] { benchmark::DoNotOptimize(filtered(one)->size()); });
+  }
+  turns.report(state, "one_equality");
   state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_InTexts)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,18 +237,20 @@
   const std::vector<QueryEngine::SortKey> keys = {{kCity, true}, {kPrice, false}};
   const std::vector<uint32_t> cityRanks = QueryEngine::ranks(*s.sorted.at(kCity), true, s.rowCount);
   const std::vector<uint32_t> priceRanks = QueryEngine::ranks(*s.sorted.at(kPrice), false, s.rowCount);
-  Times step, reference;
+  TurnAbout turns;
   bool same = true;
   for (auto _ : state) {
-    RowList sorted;
-    step += wallSeconds([&] { sorted = sortRows(nullptr, keys); });
+    // Made afresh for every pair, as the reference sorts them in place, and
+    // before either side runs, as the reference may lead.
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> triples;
     triples.reserve(static_cast<size_t>(s.rowCount));
     for (uint32_t row = 0; row < s.rowCount; ++row) triples.emplace_back(cityRanks[row], priceRanks[row], row);
-    reference += wallSeconds([&] { std::stable_sort(triples.begin(), triples.end()); });
+    RowList sorted;
+    turns.time([&] { sorted = sortRows(nullptr, keys); },
+               [&] { std::stable_sort(triples.begin(), triples.end()); });
     for (size_t i = 0; i < sorted->size() && same; ++i) same = (*sorted)[i] == std::get<2>(triples[i]);
   }
-  report(state, step, reference, "stable_sort");
+  turns.report(state, "stable_sort");
   state.counters["same_rows"] = same;
   state.counters["heap_per_row"] = static_cast<double>(peakBytes([&] { benchmark::DoNotOptimize(sortRows(nullptr, keys)->size()); })) /
                                    static_cast<double>(s.rowCount);
@@ -240,24 +266,24 @@
   const SortedColumn& column = *s.sorted.at(kPrice);
   RowList rows;
   if (state.range(0) == 1) rows = filtered(leaf(kActive, Comparison::equal, "true"));
-  Times step, reference;
+  TurnAbout turns;
   bool same = true;
   for (auto _ : state) {
     RowList sorted;
     std::vector<uint32_t> plain;
-    step += wallSeconds([&] { sorted = sortRows(rows, {{kPrice, true}}); });
-    reference += wallSeconds([&] {
-      if (!rows) {
-        plain = ViewEngine::rows(column, true);
-        return;
-      }
-      std::vector<bool> mask(static_cast<size_t>(s.rowCount), false);
-      for (const uint32_t row : *rows) mask[row] = true;
-      plain = ViewEngine::rows(column, true, &mask);
-    });
+    turns.time([&] { sorted = sortRows(rows, {{kPrice, true}}); },
+               [&] {
+                 if (!rows) {
+                   plain = ViewEngine::rows(column, true);
+                   return;
+                 }
+                 std::vector<bool> mask(static_cast<size_t>(s.rowCount), false);
+                 for (const uint32_t row : *rows) mask[row] = true;
+                 plain = ViewEngine::rows(column, true, &mask);
+               });
     same = same && *sorted == plain;
   }
-  report(state, step, reference, "view_rows");
+  turns.report(state, "view_rows");
   state.counters["same_rows"] = same;
   state.SetLabel(state.range(0) == 0 ? "every row" : "active = true");
 }
@@ -278,19 +304,19 @@
   QuerySnapshot working = snapshot();
   if (state.range(0) == 0) working.sorted.clear();
   const TextCollation collation(working.locale);
-  Times step, reference;
+  TurnAbout turns;
   bool same = true;
   for (auto _ : state) {
     RowList first, full;
-    step += wallSeconds([&] { first = *blockOn(QueryEngine::topRows(rows, keys, kLimit, working, collation)); });
-    reference += wallSeconds([&] {
-      QuerySnapshot sorting = working;
-      full = QueryEngine::limit(blockOn(QueryEngine::sortRows(rows, keys, sorting, collation)), kLimit,
-                                working.rowCount);
-    });
+    turns.time([&] { first = *blockOn(QueryEngine::topRows(rows, keys, kLimit, working, collation)); },
+               [&] {
+                 QuerySnapshot sorting = working;
+                 full = QueryEngine::limit(blockOn(QueryEngine::sortRows(rows, keys, sorting, collation)), kLimit,
+                                           working.rowCount);
+               });
     same = same && *first == *full;
   }
-  report(state, step, reference, "full_sort");
+  turns.report(state, "full_sort");
   state.counters["spin_cpus"] = bench::spin15Cpus(bench::shortRun() ? 0.05 : 0.5);
   state.counters["listed"] = static_cast<double>(rows->size());
   state.counters["same_rows"] = same;
